When config.xml lacks a section of its language data, switching language leaves the window half translated. Without MESSAGES, commissioning and the banner error text keep the previous language. Without COMPONETS, the controls do not get the program's own texts either, and the connect button keeps its old captions.

A missing section should cost only the texts it holds. The rest of the window should follow the new language, and the warning should name each missing section. The connect button should use its built-in caption wherever the file gives none for the new language. Without LANGUAGE, the language stays as it is.

SetLanguage runs applyLanguage inside a single try block and turns any AppError into one line in gaps. Everything in applyLanguage is therefore one chain: the titles, the table, the disconnect caption, commissioning's language and the banner error text. The first missing section throws, and all later links are skipped. The parts called after the try block, such as connection and receiving, still get the new language, so the window ends up divided between two languages.

The first case is a file with value="EN" and no MESSAGES, applied to a window that was in Chinese. Today LanguageCode becomes "EN", and the titles and the table are applied in English. Then requireElement throws for TERVALON/LANGUAGE/MESSAGES inside readDisconnectCaption. commissioning->setLanguage is never reached, so commissioning->language() is still Chinese while connection and receiving are told English. If BannerErrorPath is set, the top panel also keeps its old wording.

The second case is the same file with MESSAGES present and COMPONETS missing. The LanguageTable constructor throws on a null element, so applyTable never starts. That loses more than the table's entries, because applyTable is also the place that calls showBuiltInTexts for each component. The program's own texts need nothing from the file, yet they are skipped. readDisconnectCaption is skipped as well, although its section is there.

The connect button has a related problem. readDisconnectCaption clears the disconnect caption before it reads the new one, but nothing clears the connect caption. It is replaced only when applyEntry reaches btn_Connect with a complete entry. If that entry lacks captionEN, the gap is named and the Chinese caption stays stored in Connection. showState then puts it on the button again, because Connection falls back to its built-in caption only when the stored one is empty.

I want each section to be a step of its own, where an AppError ends only that step. The smallest fix would be to move the commissioning and banner calls out of the try block. That cures the MESSAGES case but not the COMPONETS case, where the built-in texts and the disconnect caption would still be lost. Several try blocks inside applyLanguage would work too, but they would repeat the same catch three or four times.

So I turn the pass into a small struct, LanguagePass, which holds the form, the gaps and the language. It has one helper, attempt, that runs a step, records the text of an AppError as a gap and returns whether the step finished. The helpers already pass these same three values to each other, so making them members shortens the signatures. Because the members keep the names form, gaps and language, the function bodies can mostly stay as they are. A struct with plain member names also matches LanguageAttributes in this file.

LANGUAGE is the one section that cannot be optional. It carries the value attribute that says which language to use, and both other sections lie under it. If requireElement fails for it, run returns at once, and LanguageCode, the titles and the control texts are untouched, as today. The only line recorded is the one for TERVALON/LANGUAGE. Trying the other two sections after that would only add noise, since they cannot exist without their parent.

For COMPONETS I keep the table in a std::optional and let the existing constructor do the complaining, so the text of the gap is the same as now. applyControls then takes a pointer that may be null. It walks all components and shows the built-in texts on each, and it consults the table only when there is one. A missing group under COMPONETS already behaves this way: the built-in texts appear and the group is named. A missing COMPONETS becomes the same situation for every group at once.

I considered two loops, one for built-in texts and one for table entries, and decided against them. Today each component gets its built-in text and immediately afterwards its entry. I would have to check that showBuiltInTexts on one control never affects another before separating the two. Keeping a single loop, with the table part moved to applyFromTable, preserves the order exactly and needs no such check.

Both captions of the connect button are now cleared in run, after the language is known and before the table is read. With a complete file this changes nothing in the end, because applyEntry and readDisconnectCaption fill them again. With the incomplete btn_Connect entry from above, the stored caption goes from the stale Chinese text to an empty string, which Connection documents as its built-in caption. Clearing them only when COMPONETS is missing would leave the incomplete entry wrong for the same reason.

Commissioning and the banner error text depend on the language only, not on any section, so they move to SetLanguage beside connection and receiving. I keep them ahead of connection->setLanguage, which is where they effectively run today, and I keep the null check on commissioning. They now also run when LANGUAGE is missing. In that case language() has not changed, so they are worded in the language the other parts receive too.

Going back to the examples: without MESSAGES, an "EN" file now gives English titles, controls, commissioning and banner error text, and one gap for the section. Without COMPONETS, it gives the English built-in texts and the strEN caption from MESSAGES, again with one gap. If both are missing, the warning has two lines where today it has only the one for COMPONETS, because the second absence is never discovered. That extra line is intended, since it saves the user a second round of mending the file.

Some things deliberately stay. An entry that lacks a required attribute is still left alone and named, and missing groups are still named through addGroup. An AppError from the middle of the control loop still stops that loop, but the disconnect caption is now read afterwards. The existing test that expects SetLanguage to throw AppError probably concerns loading the file, which is not part of the pass, so it should hold unchanged.

Tests should remove one section at a time from a working file and switch from Chinese to English. Without MESSAGES, commissioning->language() must be English and the message must name the section. Without COMPONETS, connection->disconnectCaption() must equal the file's strEN text and connectCaption() must be empty. With both removed, both paths must be named. With LANGUAGE removed, LanguageCode must keep its value. A btn_Connect entry without captionEN must leave connectCaption() empty, not holding the Chinese text.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -81,9 +82,39 @@
         box->setCurrentIndex(0);
 }
 
+// One application of the configuration's language to the window. Its steps stand on their own:
+// a section the file lacks is named in gaps and costs only the texts that section holds.
+struct LanguagePass {
+    TForm_Main& form;
+    LanguageGaps& gaps;
+    Language language = {}; // the file's, once its LANGUAGE element is read
+
+    void run();
+
+    // Runs one step; an AppError ends that step alone and its text becomes a gap. True when
+    // the step ran to its end.
+    template <class Step> bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const AppError& e) {
+            gaps.addLine(e.text());
+            return false;
+        }
+    }
+
+    void applyTitles(const XmlNode& root, const XmlNode& languageNode);
+    void applyControls(LanguageTable* table);
+    void applyFromTable(QObject* component, LanguageTable& table);
+    void applyEntry(QObject* component, LanguageKind kind, const XmlNode& entry);
+    bool hasRequiredAttributes(const QObject* component, LanguageKind kind, const XmlNode& entry);
+    void readDisconnectCaption(const XmlNode& languageNode);
+    QString readOrName(const XmlNode& element, const QString& attribute);
+};
+
 // Names in gaps each attribute the language needs that the entry lacks; true when it has them all.
-bool hasRequiredAttributes(const QObject* component, LanguageKind kind, const XmlNode& entry,
-                           Language language, LanguageGaps& gaps) {
+bool LanguagePass::hasRequiredAttributes(const QObject* component, LanguageKind kind,
+                                         const XmlNode& entry) {
     bool complete = true;
     for (const QString& attribute : requiredAttributes(kind, language))
         if (!entry.hasAttribute(attribute)) {
@@ -95,9 +126,8 @@
 
 // Applies the entry to its control; an entry lacking an attribute the language needs is left
 // alone and each missing attribute named in gaps.
-void applyEntry(TForm_Main& form, QObject* component, LanguageKind kind, const XmlNode& entry,
-                Language language, LanguageGaps& gaps) {
-    if (!hasRequiredAttributes(component, kind, entry, language, gaps))
+void LanguagePass::applyEntry(QObject* component, LanguageKind kind, const XmlNode& entry) {
+    if (!hasRequiredAttributes(component, kind, entry))
         return;
 
     const bool english = language.isEnglish();
@@ -133,29 +163,34 @@
     }
 }
 
+// Gives the control what the table has for it; a missing group is named in gaps.
+void LanguagePass::applyFromTable(QObject* component, LanguageTable& table) {
+    const LanguageKind kind = languageKindOf(component);
+    if (kind == LanguageKind::None)
+        return;
+    const QString group = languageGroupOf(kind);
+    LanguageGroup* entries = table.findGroup(group);
+    if (!entries) {
+        gaps.addGroup(group);
+        return;
+    }
+    const XmlNode entry = entries->find(componentName(component));
+    if (!entry.isNull())
+        applyEntry(component, kind, entry);
+}
+
 // The table's entries over the built-in texts: what the file names shows as written, every
-// other control the program's own text in the language.
-void applyTable(TForm_Main& form, LanguageTable& table, Language language, LanguageGaps& gaps) {
+// other control the program's own text in the language. Without a table (nullptr) the
+// built-in texts are all there is.
+void LanguagePass::applyControls(LanguageTable* table) {
     for (QObject* component : form.Components.all()) {
         showBuiltInTexts(component, language);
-        const LanguageKind kind = languageKindOf(component);
-        if (kind == LanguageKind::None)
-            continue;
-        const QString group = languageGroupOf(kind);
-        LanguageGroup* entries = table.findGroup(group);
-        if (!entries) {
-            gaps.addGroup(group);
-            continue;
-        }
-        const XmlNode entry = entries->find(componentName(component));
-        if (!entry.isNull())
-            applyEntry(form, component, kind, entry, language, gaps);
-    }
-}
-
-void readDisconnectCaption(TForm_Main& form, const XmlNode& languageNode, Language language,
-                           LanguageGaps& gaps) {
-    form.connection->setDisconnectCaption(QString());
+        if (table)
+            applyFromTable(component, *table);
+    }
+}
+
+void LanguagePass::readDisconnectCaption(const XmlNode& languageNode) {
     const XmlNode messages = requireElement(languageNode, QStringLiteral("MESSAGES"),
                                             QStringLiteral("TERVALON/LANGUAGE/MESSAGES"));
     const int count = messages.childCount();
@@ -173,34 +208,46 @@
 }
 
 // An attribute the pass cannot do without; named, and read as empty.
-QString readOrName(const XmlNode& element, const QString& attribute, LanguageGaps& gaps) {
+QString LanguagePass::readOrName(const XmlNode& element, const QString& attribute) {
     if (element.hasAttribute(attribute))
         return element.readAttribute(attribute);
     gaps.addLine(element.tagName() + QStringLiteral(": ") + attribute);
     return {};
 }
 
-// The titles, the texts of the table and the disconnect caption in the language of the file;
-// throws AppError when a section is missing.
-void applyLanguage(TForm_Main& form, LanguageGaps& gaps) {
+// Takes up the language the file names and words the windows' titles in it.
+void LanguagePass::applyTitles(const XmlNode& root, const XmlNode& languageNode) {
+    form.LanguageCode = readOrName(languageNode, QStringLiteral("value"));
+    language = form.language();
+    installTranslations(language);
+
+    form.setWindowTitle(WindowTitleFor(language, readOrName(root, QStringLiteral("appName"))));
+    if (Form_ControlSetting)
+        Form_ControlSetting->setTitleForLanguage(language);
+}
+
+// The titles, the texts of the controls and the connect button's captions in the language of
+// the file, each as far as the file has them.
+void LanguagePass::run() {
     const XmlNode root = form.ConfigDocument->findRoot();
-    const XmlNode language =
-        requireElement(root, QStringLiteral("LANGUAGE"), QStringLiteral("TERVALON/LANGUAGE"));
-    form.LanguageCode = readOrName(language, QStringLiteral("value"), gaps);
-    const Language current = form.language();
-    installTranslations(current);
-
-    form.setWindowTitle(WindowTitleFor(current, readOrName(root, QStringLiteral("appName"), gaps)));
-    if (Form_ControlSetting)
-        Form_ControlSetting->setTitleForLanguage(current);
-
-    LanguageTable table(language.findChild(QStringLiteral("COMPONETS")));
-    applyTable(form, table, current, gaps);
-    readDisconnectCaption(form, language, current, gaps);
-    if (form.commissioning)
-        form.commissioning->setLanguage(current);
-    if (!form.BannerErrorPath.isEmpty())
-        form.Panel_Top->setCaption(BannerLoadErrorText(form.BannerErrorPath, current));
+    XmlNode languageNode;
+    const bool found = attempt([&] {
+        languageNode =
+            requireElement(root, QStringLiteral("LANGUAGE"), QStringLiteral("TERVALON/LANGUAGE"));
+    });
+    // Without the element there is no language to change to: the texts stay as they are.
+    if (!found)
+        return;
+    attempt([&] { applyTitles(root, languageNode); });
+
+    // Captions of the language before must not outlive it; empty stands for the built-in ones.
+    form.connection->setConnectCaption(QString());
+    form.connection->setDisconnectCaption(QString());
+
+    std::optional<LanguageTable> table;
+    attempt([&] { table.emplace(languageNode.findChild(QStringLiteral("COMPONETS"))); });
+    attempt([&] { applyControls(table ? &*table : nullptr); });
+    attempt([&] { readDisconnectCaption(languageNode); });
 }
 
 } // namespace
@@ -213,14 +260,15 @@
     // The settings editor saves before applying the language: the rows' choices follow.
     Parameters.updateTexts(*ConfigDocument);
 
-    // Gaps in the table leave the controls concerned as they are and are named once; only a
-    // missing section ends the pass early, and is named too.
+    // Gaps in the table leave the controls concerned as they are and are named once. A missing
+    // section is named too and costs only its own texts; without LANGUAGE the language stays.
     LanguageGaps gaps;
-    try {
-        applyLanguage(*this, gaps);
-    } catch (const AppError& e) {
-        gaps.addLine(e.text());
-    }
+    LanguagePass{*this, gaps}.run();
+    // What the program words itself follows the language whatever the file lacks.
+    if (commissioning)
+        commissioning->setLanguage(language());
+    if (!BannerErrorPath.isEmpty())
+        Panel_Top->setCaption(BannerLoadErrorText(BannerErrorPath, language()));
     connection->setLanguage(language());
     receiving->setLanguage(language());
     sessionLogging->setLanguage(language());
